When loaded history runs past midnight without a long pause, nothing marks where one day ends and the next begins. Show a time row wherever the local date changes between two consecutive messages, so readers can tell which day a message belongs to.

The loop over the records puts a time row in front of a message in two cases: when no row exists yet, and when the message comes more than kTimeRowGap seconds after the stamp of the previous row. Only the elapsed seconds count, so the calendar plays no part. A lively conversation that crosses midnight therefore reads as one block, and the first message of the new day sits under a time row that belongs to the day before.

I want a third reason for a time row, namely that the two record times fall on different local dates. Lowering kTimeRowGap would not do this, because it would add time rows throughout the day and still miss two messages a few seconds apart around midnight. Dividing the seconds by 86400 would find UTC days, which is wrong for most users, so I compare the dates that QDateTime gives in local time. I go through fromMSecsSinceEpoch, since record times are seconds and it is available in every Qt 5 release. The comparison is a small file-local function, so the header does not change, while the gap check stays in the loop.

Take UTC as the local zone and a kTimeRowGap of at least 15 seconds. Records at 1700006390 (23:59:50) and 1700006405 (00:00:05) are 15 seconds apart, so today the second one gets no time row. With the date check it gets one stamped 1700006405. A pair at 1700006405 and 1700006420 falls on one date and still gets no time row between its messages. If the clock was set back across midnight, the difference is negative and the gap check never fires, but the dates differ, so a time row now appears there too. I think that is right, because the date does change for the reader.

The date conversion runs only when the gap check has not already asked for a time row, so its cost is small. A test should build its times from local QDateTime values, so that it holds in any time zone, and pin down a short gap across midnight, the same gap within one day, and a step back to the previous date. Rows added live in an open window probably get their time rows elsewhere, so it still has to be checked whether that place should follow the same rule.

@@ -9,7 +9,20 @@
 
 #include <limits>
 
+#include <QDateTime>
+
 #include "historystore.h"
+
+namespace {
+
+// Whether two record times, in seconds since the epoch, fall on different days in local time.
+bool onDifferentDays(qint64 a, qint64 b)
+{
+    return QDateTime::fromMSecsSinceEpoch(a * 1000).date()
+        != QDateTime::fromMSecsSinceEpoch(b * 1000).date();
+}
+
+} // namespace
 
 ChatHistory::ChatHistory(HistoryStore *store, const QString &peer, QObject *parent)
     : QObject(parent)
@@ -52,10 +65,15 @@
     rows.reserve(size_t(records.size()) * 2);
     for (const HistoryRecord &r : records) {
         const QString stamp = QString::number(r.time);
-        // A time row comes before the first record, and before any record more than kTimeRowGap
-        // seconds after the previous row. The previous row's stamp is the record time it was
-        // given.
-        if (rows.empty() || r.time - rows.back().stamp.toLongLong() > kTimeRowGap) {
+        // A time row comes before the first record, before any record more than kTimeRowGap
+        // seconds after the previous row, and wherever the local date changes. The previous
+        // row's stamp is the record time it was given.
+        bool needsTime = rows.empty();
+        if (!needsTime) {
+            const qint64 previous = rows.back().stamp.toLongLong();
+            needsTime = r.time - previous > kTimeRowGap || onDifferentDays(previous, r.time);
+        }
+        if (needsTime) {
             ChatRow time;
             time.text = stamp;
             time.stamp = stamp;
